The bitmask page lets a user combine any source size, operation, operand and result, but it does not say what the combination means. A test that can never succeed, such as AND with operand 0x01 and result 0x10, looks as valid as a working one, so the mistake surfaces only as a flag that never changes. While the user edits these fields, the page should say in words which DATA makes the test TRUE, and point out a test that is always or never TRUE. What gets stored must not change.

The page shows a fixed label, "If DATA <operation> OPERAND equals RESULT then TRUE, else FALSE", followed by a combo for the operation and two hexadecimal lines for operand and result. The label gives the general rule, but nothing on the form applies it to the values in the fields. The user has to do the bit arithmetic in their head, including the effect of the source data size, which is chosen elsewhere on the page.

That matters because many combinations are legal to type and useless in practice. With 8 bits, AND, operand 0x01 and result 0x10, the AND can only produce 0x00 or 0x01, so it never equals 0x10. Operand 0x00 with result 0x00 is the opposite case, since every packet satisfies it. In both cases the present form shows only the numbers and the general rule, and the user probably notices only when the display text never changes during acquisition.

Whether a test can succeed follows from four inputs: size, operation, operand and result. For AND, DATA can contribute only bits that lie both in the operand and inside the field width. If the result has a bit outside that set, the test can never be TRUE. If the set is empty and the result is zero, the test is always TRUE. Otherwise the tested bits that are 1 in the result must be set in DATA, and the remaining tested bits must be clear. For XOR there is exactly one matching value, operand XOR result, and it is reachable only if it fits the field width.

I therefore put a line directly after the result field that states this in words. Operand 0xF1 with result 0x01 on 8 bits and AND gives "TRUE when DATA has bit 0 set and bits 4-7 clear". The failing example above gives "Never TRUE: RESULT has bit 4 set, which DATA AND OPERAND always clears". With XOR, operand 0xFF and result 0x0F give "TRUE only when DATA is 0xF0". Adjacent bits are joined into ranges, because a 32-bit operand could otherwise fill the line with numbers, and the label wraps for the cases that are still long.

The other option is to refuse such a test through Validate. I decide against it. A definition that already holds a constant test would then trap the user on the page, and a freshly created bitmask has operand 0 and result 0, which is exactly the always-TRUE case. A description informs the user without blocking work that is legal today, and it also helps when the test is valid but not the one intended.

The line must follow the controls as they change, so I connect it to textChanged on the two hexadecimal lines and to currentIndexChanged on the two combos. The text depends only on what those four controls hold, not on the loaded object. Loading another bitmask therefore refreshes it through the same signals, and a load that leaves all four controls as they were leaves a text that is still correct. One call at construction covers the state before any signal arrives. The label serves as the context object of the connections, so they end when it is destroyed. The arithmetic sits in file-local functions and the label is a local of the constructor, so the class declaration stays as it is.

A loaded size other than 8, 16 or 32 leaves the size combo empty, as the comment in LoadFields explains. An operation that the list does not know should likewise leave its combo without a selection. In either case the page cannot say honestly what the test does, so the line stays blank instead of assuming a width or an operation. I extend the LoadFields comment to mention this. The operand and result go through ReadHexField, so stray characters are skipped and an empty field counts as 0; committing probably reads them the same way, which keeps the description in step with what is stored.

The width needs care at its limits. The field mask is 0xFFFFFFFF shifted right by 32 minus the size, which gives 0xFF for 8 bits and a shift of 0 for 32 bits, so the shift stays in range for every listed size. Operand 0x100 and result 0x100 with AND are never TRUE on 8 bits, but after switching to 16 bits the line reads "TRUE when DATA has bit 8 set".

A test should load a bitmask, read the label, then change each of the four controls in turn and check the new text. It should pin down the never and always cases for AND, the single value for XOR, an XOR value too large for the size, and the blank line for an unlisted size. It is also worth checking that loading and committing leave the stored fields exactly as before, since the new line only reads the controls.

@@ -1,7 +1,7 @@
 /*
  * Shows one bitmask object in form fields and writes them back: LoadFields fills every control
  * from the object, and CommitFields reads them all into it, leaving unchanged whatever the
- * controls cannot express.
+ * controls cannot express. An outcome line says in words when the test in the fields is TRUE.
  */
 #include "editor/pages/ADXBitmaskEditor.h"
 
@@ -10,9 +10,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "definition/ADXBitmask.h"
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// The set bits of a non-zero word, as "bit 3" or "bits 0-3, 7"; bit 0 is the least significant.
+QString BitListText(std::uint32_t word) {
+  QStringList runs;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    const int first = bit;
+    while (bit < 31 && ((word >> (bit + 1)) & 1u) != 0) ++bit;
+    runs << (first == bit ? QString::number(bit) : QString("%1-%2").arg(first).arg(bit));
+  }
+  const bool single = (word & (word - 1)) == 0;
+  return QString(single ? "bit " : "bits ") + runs.join(", ");
+}
+
+// Which DATA of sizeInBits (8, 16 or 32) makes the test TRUE.
+QString OutcomeText(int bitop, std::uint32_t operand, std::uint32_t result, int sizeInBits) {
+  const std::uint32_t field = 0xFFFFFFFFu >> (32 - sizeInBits);
+  if (bitop == kBitopXor) {
+    // Exactly one value passes an XOR test, and it may be too large for the field.
+    const std::uint32_t match = operand ^ result;
+    const QString value = QString::fromStdString(FormatHexField(match));
+    if ((match & ~field) != 0) return "Never TRUE: DATA would have to be " + value + ", too large for its size";
+    return "TRUE only when DATA is " + value;
+  }
+  // Bits outside the operand or the field are always 0 after the AND.
+  const std::uint32_t tested = operand & field;
+  const std::uint32_t unreachable = result & ~tested;
+  if (unreachable != 0) {
+    return "Never TRUE: RESULT has " + BitListText(unreachable) + " set, which DATA AND OPERAND always clears";
+  }
+  if (tested == 0) return "Always TRUE: OPERAND tests no bit of DATA";
+  QStringList parts;
+  if (result != 0) parts << BitListText(result) + " set";
+  if (tested != result) parts << BitListText(tested & ~result) + " clear";
+  return "TRUE when DATA has " + parts.join(" and ");
+}
+
+}  // namespace
 
 ADXBitmaskEditor::ADXBitmaskEditor(QWidget* parent, IEditorPageServices* services)
     : ADXPageBase(parent, services, true) {
@@ -27,13 +68,29 @@
   trueAlarm_ = AddCheck(form, "Alarm", 1030);
   falseText_ = AddLine(form, "Display on FALSE", 1038);
   falseAlarm_ = AddCheck(form, "Alarm", 1031);
-  // The label states the test that the operation, operand and result fields below define.
+  // The label states the test that the operation, operand and result fields below define; the
+  // outcome line after them says when that test is TRUE.
   form->addRow(new QLabel("If DATA <operation> OPERAND equals RESULT then TRUE, else FALSE", GeneralTab()));
   bitop_ = AddCombo(form, "Bitwise Operation", 1041);
   bitop_->addItem("Bitwise AND", kBitopAnd);
   bitop_->addItem("Bitwise XOR", kBitopXor);
   operand_ = AddLine(form, "Operand", 1039);
   result_ = AddLine(form, "Result to Test", 1040);
+  QLabel* outcome = new QLabel(GeneralTab());
+  outcome->setWordWrap(true);
+  form->addRow(outcome);
+  // Depends on these four controls alone, so their signals keep it current during a load too.
+  const auto showOutcome = [this, outcome] {
+    const bool known = size_->currentIndex() >= 0 && bitop_->currentIndex() >= 0;
+    outcome->setText(known ? OutcomeText(bitop_->currentData().toInt(), ReadHexField(Bytes(operand_->text())),
+                                         ReadHexField(Bytes(result_->text())), size_->currentData().toInt())
+                           : QString());
+  };
+  connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), outcome, showOutcome);
+  connect(bitop_, QOverload<int>::of(&QComboBox::currentIndexChanged), outcome, showOutcome);
+  connect(operand_, &QLineEdit::textChanged, outcome, showOutcome);
+  connect(result_, &QLineEdit::textChanged, outcome, showOutcome);
+  showOutcome();
   command_ = AddCombo(form, "Command Association", 1141);
 }
 
@@ -45,7 +102,7 @@
   ADXBitmask* b = Bitmask();
   offset_->setText(QString::fromStdString(FormatHexField(b->packetoffset)));
   // findData gives -1 for a size other than 8, 16 or 32, leaving the combo empty; CommitFields
-  // then keeps the loaded size.
+  // then keeps the loaded size, and the outcome line stays blank.
   size_->setCurrentIndex(size_->findData(b->sizeinbits));
   lsbFirst_->setChecked((b->flags & kBitmaskLsbFirst) != 0);
   trueText_->setText(Text(b->truestring));
